In the GatherCandidates tests, ten table cases expect exactly the three fixed ports and nothing else, and each one spells out that same list again. This hides what a case is really about, and a change to the port list would need ten identical corrections. The name of the backup file is also written out in two separate tests. Please state the "fixed ports and nothing else" expectation once, and state the backup file's location once. Every case must keep its name, inputs and expected results, so the tests check exactly what they check today.

The table in OrderSourcesReservedPortsAndRepeats already names its building blocks: fixed7890, fixed7897 and fixed1080 are Candidate constants on 127.0.0.1 with the source kFromFixedPort. What it does not name is the most common result, which is those three in that order with nothing in front. Ten cases write {fixed7890, fixed7897, fixed1080} by hand, from "nothing configured" to "backup without a key counts as none".

The cost is mostly in reading. Cases such as "proxy off", "proxy on, blank text" and "enable other than 1" differ only in the SavedSystemProxy they feed in, yet each takes five lines, most of them identical to its neighbour's. A reader has to compare the lists item by item to learn that these cases share one outcome. If the short port list ever changed, the same correction would have to be made in all ten cases, and one missed copy would look like a deliberate difference.

I add a constant vector, fixed_only, next to the three candidates and use it in those ten cases. The name says what the case claims: the source under test contributed no candidate. The expected member of CandidateCase is a std::vector<Candidate>, so a const vector of that type initialises it by copy, and neither the struct nor the comparison in the loop needs to change.

Some cases keep their explicit lists. "backup equal to the system proxy is not repeated" expects an entry for port 8001 ahead of the three fixed ports, and a vector cannot be spliced into a braced list. I could write a function that puts an entry in front of fixed_only, but it would have to cope with cases where a fixed port disappears because an earlier source already gave it. That would rebuild part of the merging rule inside its own test. Written-out lists are the better expectation there, and they also mean that the fixed order is not stated by fixed_only alone.

Another option is to default the expected list in CandidateCase, so that a case could simply omit it. I reject that because expected sits before raw in the initialisers, and "our own takeover adds nothing but is reported" needs a raw value while expecting only the fixed ports. A forgotten expectation would also silently turn into a meaningful one. An explicit fixed_only in every case avoids both problems.

The second repetition is the backup file. The loop writes runtime.path() / "prev_sysproxy.json" when a case has a backup_file, and WithoutASettingsSeamOnlyTheBackupAndFixedPorts builds the same path again. The name matters more than it seems. "broken backup counts as none" expects the same candidates as a folder with no backup at all, so with a wrong file name that case would still pass while checking nothing. A small save_backup function that takes the TempDir and the text puts the name in one place. The cases that expect a kFromSavedSystemProxy entry then vouch for the path that every other backup case uses.

I keep save_backup separate from backup_json instead of folding the two together. Two cases pass raw text that backup_json could not produce: one is cut off after the first key, and the other lacks proxy_override. The writer therefore has to accept any string. The if (c.backup_file) test also stays in the loop, because the comment above it explains that the folder stays empty without a backup, and that remains true.

Two examples show that the values do not move. For "proxy off", the input is SavedSystemProxy{0, "127.0.0.1:8001", ""}. Today the expected candidates are 127.0.0.1 with ports 7890, 7897 and 1080, and the raw text is std::nullopt; with fixed_only the vector holds the same three elements in the same order, and the raw text is still std::nullopt. For "backup of a reserved port", backup_json(1, "127.0.0.1:19090") is still written to prev_sysproxy.json in the temporary folder, now through save_backup, and the expectation is again 7890, 7897, 1080 without raw text.

With the shorter expectation, most of these cases fit on one line, so the ones that differ in a single field sit directly under each other. The two cases with a longer name and a raw text do not fit, and neither does the backup without a key, so they keep one field per line and only their list changes. I leave the case names untouched, since SCOPED_TRACE prints them on a failure.

No new test is needed, because the existing comparisons already pin down the behaviour. What I have to check is that no case is lost or given another input while its lines are joined. A mistake in fixed_only itself cannot go unnoticed, because it would make all ten cases disagree with gather_candidates at once. The includes stay as they are: save_backup needs only TempDir and write_file, which both tests already use.

@@ -28,6 +28,12 @@
   return Json({{"proxy_enable", enable}, {"proxy_server", server}, {"proxy_override", "<local>"}}).dump(2);
 }
 
+// Puts the text where gather_candidates looks for the backup of a takeover. Any text is accepted,
+// so that a broken backup can be written too.
+void save_backup(const tests::TempDir& runtime, const std::string& text) {
+  tests::write_file(runtime.path() / "prev_sysproxy.json", text);
+}
+
 struct CandidateCase {
   std::string name;
   std::optional<SavedSystemProxy> present;
@@ -42,23 +48,13 @@
   const Candidate fixed7890{"127.0.0.1", 7890, kFromFixedPort};
   const Candidate fixed7897{"127.0.0.1", 7897, kFromFixedPort};
   const Candidate fixed1080{"127.0.0.1", 1080, kFromFixedPort};
+  // The result when neither the system proxy nor the backup gives a candidate.
+  const std::vector<Candidate> fixed_only = {fixed7890, fixed7897, fixed1080};
   const std::vector<CandidateCase> cases = {
-      {"nothing configured", std::nullopt, std::nullopt, {fixed7890, fixed7897, fixed1080}, std::nullopt},
-      {"proxy off",
-       SavedSystemProxy{0, "127.0.0.1:8001", ""},
-       std::nullopt,
-       {fixed7890, fixed7897, fixed1080},
-       std::nullopt},
-      {"proxy on, blank text",
-       SavedSystemProxy{1, "  ", ""},
-       std::nullopt,
-       {fixed7890, fixed7897, fixed1080},
-       std::nullopt},
-      {"enable other than 1",
-       SavedSystemProxy{2, "127.0.0.1:8001", ""},
-       std::nullopt,
-       {fixed7890, fixed7897, fixed1080},
-       std::nullopt},
+      {"nothing configured", std::nullopt, std::nullopt, fixed_only, std::nullopt},
+      {"proxy off", SavedSystemProxy{0, "127.0.0.1:8001", ""}, std::nullopt, fixed_only, std::nullopt},
+      {"proxy on, blank text", SavedSystemProxy{1, "  ", ""}, std::nullopt, fixed_only, std::nullopt},
+      {"enable other than 1", SavedSystemProxy{2, "127.0.0.1:8001", ""}, std::nullopt, fixed_only, std::nullopt},
       {"system proxy first",
        SavedSystemProxy{1, " 127.0.0.1:8001 ", ""},
        std::nullopt,
@@ -77,12 +73,12 @@
       {"our own takeover adds nothing but is reported",
        SavedSystemProxy{1, "127.0.0.1:17890", ""},
        std::nullopt,
-       {fixed7890, fixed7897, fixed1080},
+       fixed_only,
        "127.0.0.1:17890"},
       {"unparsable text is still reported",
        SavedSystemProxy{1, "127.0.0.1:70000", ""},
        std::nullopt,
-       {fixed7890, fixed7897, fixed1080},
+       fixed_only,
        "127.0.0.1:70000"},
       {"backup found during our takeover",
        SavedSystemProxy{1, "127.0.0.1:17890", ""},
@@ -94,25 +90,13 @@
        backup_json(1, "127.0.0.1:8001"),
        {{"127.0.0.1", 8001, kFromSystemProxy}, fixed7890, fixed7897, fixed1080},
        "127.0.0.1:8001"},
-      {"backup switched off",
-       std::nullopt,
-       backup_json(0, "127.0.0.1:8002"),
-       {fixed7890, fixed7897, fixed1080},
-       std::nullopt},
-      {"backup of a reserved port",
-       std::nullopt,
-       backup_json(1, "127.0.0.1:19090"),
-       {fixed7890, fixed7897, fixed1080},
-       std::nullopt},
-      {"broken backup counts as none",
-       std::nullopt,
-       std::string("{\"proxy_enable\": 1,"),
-       {fixed7890, fixed7897, fixed1080},
-       std::nullopt},
+      {"backup switched off", std::nullopt, backup_json(0, "127.0.0.1:8002"), fixed_only, std::nullopt},
+      {"backup of a reserved port", std::nullopt, backup_json(1, "127.0.0.1:19090"), fixed_only, std::nullopt},
+      {"broken backup counts as none", std::nullopt, std::string("{\"proxy_enable\": 1,"), fixed_only, std::nullopt},
       {"backup without a key counts as none",
        std::nullopt,
        std::string("{\"proxy_enable\": 1, \"proxy_server\": \"127.0.0.1:8003\"}"),
-       {fixed7890, fixed7897, fixed1080},
+       fixed_only,
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -120,7 +104,7 @@
     tests::TempDir runtime;
     // Without a backup_file the folder stays empty, as on a machine where no takeover has saved
     // anything.
-    if (c.backup_file) tests::write_file(runtime.path() / "prev_sysproxy.json", *c.backup_file);
+    if (c.backup_file) save_backup(runtime, *c.backup_file);
     FakeSystemProxy settings;
     settings.value = c.present;
     const CandidateList list = gather_candidates(&settings, runtime.path(), kShortList);
@@ -131,7 +115,7 @@
 
 TEST(GatherCandidates, WithoutASettingsSeamOnlyTheBackupAndFixedPorts) {
   tests::TempDir runtime;
-  tests::write_file(runtime.path() / "prev_sysproxy.json", backup_json(1, "127.0.0.1:8004"));
+  save_backup(runtime, backup_json(1, "127.0.0.1:8004"));
   // A null settings pointer is allowed and means no system proxy entry and no raw text.
   const CandidateList list = gather_candidates(nullptr, runtime.path(), kShortList);
   // One entry from the backup plus three fixed ports; front() below needs a non-empty list, so a
